The crash recovery test kills the program on an encrypted teacher file only, so nothing shows that a binary file survives a crash too. It also checks little of what it promises. After a restore it looks at which file the kept copy names, not whether the edits are in it. It never reads the saved file back, and it never discards the offer after a real crash. Please run the crash for both kinds and check the edits in the copy and in the saved file. Also cover discarding, so that lost teacher data would be noticed.

The crash test is the only one here that starts the real program, lets it edit a file with "--test-edit", waits for the recovery copy and kills the process. What it proves is therefore the strongest evidence that a teacher gets the work back. At present it does this for one file, "Lehrer.qvbx", and closes with a comparison against `TProjectFileKind::pfkEncryptedXml`, so only the encrypted kind goes through a real crash.

The kind matters because the two are held differently. A binary file is held by the data storage, while an encrypted one is held by an exclusive lock of the project itself. The recovery copy has the same kind as the file it stands for. Reading a copy back, giving it the original name and saving it over the original therefore probably runs through partly different code for each kind, and a mistake in the binary path would pass this test unnoticed.

The second weakness is the part under the comment that says the restored edits survive another crash until they are saved. The test asks the store for a copy and compares `Again->OriginalFileName` with `Name`. That shows that a copy exists and which file it belongs to, but not what is in it.

Take a copy that names the right file but holds the students' old values, say 0, 0, 0 and 0. Under the present lines `Again` is set, its original name matches, and the test is content, although a second crash would lose all four edits. With the new check the copy is loaded and gives 0, 0, 0, 0 where 11, 12, 13, 14 is expected, so the test fails at the right spot. A sound copy gives 11, 12, 13, 14 and passes.

The third weakness is when `Original` is read. The present test takes the file's bytes after the program has been killed. If the dying run had written its edits into the teacher file, `Original` would already contain them, and the later comparison after the restore would still succeed. Reading the bytes before the program starts closes this: the comparison then covers the crashed run as well as the restore.

The discard side is missing too. The local lambda `Answer` takes a `Restore` flag, yet it is only called with true. The separate discard test writes its copy directly through `TRecoveryStore().Write`, so no killed process is involved there. After a real crash there is also whatever the dead process leaves behind in the recovery folder, its claim for example, and the next start has to cope with that before it can offer or delete anything.

I see two ways to widen the crash test. One is a loop over the kinds inside the single test body. That would mix the leftovers of one round into the next, because the preferences, the window and the recovery folder belong to the test fixture, and a fatal assertion in the first round would hide the second. The other is a value-parameterized suite, where each kind gets a fresh fixture and its own name in the output. I take the second. It needs nothing beyond the test library already in use.

So I add `MainFormCrash`, which derives from `MainFormSafetyNet` and takes a small structure with the extension and the matching `TProjectFileKind`. The values are "qvb7" with `pfkBinary` and "qvbx" with `pfkEncryptedXml`. These two cover both ways of holding a file. The existing comparison of the saved bytes with `FileContent` stays and simply uses the kind of the parameter, so the encrypted case loses nothing and the binary case gains the same check.

The process handling moves into `Crash` in that class almost word for word: the same offscreen platform, the same autosave delay of 20 milliseconds, the same wait, and the kill before the assertion on `Saved`, so a failed wait does not leave the program running. Because it contains fatal assertions, it returns void and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a program that does not start would only end the helper, and the test would go on to wait for an offer that cannot come.

The start with an answered offer becomes `StartWithOffer` in the base fixture, since the existing discard test contains the same three steps. The order stays as it is: the window starts first and the answer is queued afterwards, because `Start` makes the prompts object. The two lines that clear `Prompts` and `StartPasswords` before the restart can go, because no window has been started in the test at that point and no password has been queued.

For the values I replace `TestEditBase` with a list, `TestEdits`, holding 11, 12, 13 and 14, which is exactly what the loop computes from the base 11 and the four students. `FirstFehltage` collects the same values from a project. One comparison of two lists then serves the open project, the recovery copy and the saved file, and a failure prints all four values instead of a single one.

Reading a file back needs some care. While the window is open it may hold the teacher file or the recovery copy, and loading a project takes a lock of its own. `FehltageInFile` therefore copies the bytes into the test's folder first and loads that. It gives the duplicate the extension of the current kind, because `LoadFile` chooses the format by extension and the test should not rely on how the store names its copy. It removes an earlier duplicate beforehand, since `QFile::copy` refuses to overwrite, and the restore test calls it twice.

The restore test then pins down four further points: the edits are in the copy before the save, the copy is gone after the save, the saved bytes match `FileContent` for the kind, and after the window has closed the file on disk loads with 11, 12, 13, 14. The last one is not the same as the byte comparison. That one compares two outputs of the same writing code, so an error common to both would cancel out, whereas loading the file shows what the teacher would find the next day.

The discard test runs the same crash, answers the offer with false and expects no current project and no copy. It then closes the window, starts another and calls `OfferRecovery` directly, so it does not have to wait for an offer that should not appear. No offer may be recorded, and the teacher file must have the bytes it had before the crash. The program is started once more than before for the first test and twice for the second, which costs some running time, but each start ends as soon as the copy appears, and these are the cases where a silent failure costs a teacher real work.

@@ -16,7 +16,7 @@
 const QString ChangedOnDisk =
     QStringLiteral("Die Datei wurde außerhalb von MyAlbatros geändert. Trotzdem speichern?");
 // What the program's "--test-edit" gives the first students.
-constexpr int TestEditBase = 11;
+const QList<int> TestEdits = {11, 12, 13, 14};
 constexpr int FileStudents = 4;
 constexpr int WaitMs = 30000;
 
@@ -34,6 +34,20 @@
         Project->SaveFile(QString());
         return Path(Name);
     }
+    // The Fehltage of the project's first students.
+    static QList<int> FirstFehltage(const TMyAlbatrosProject& Project) {
+        QList<int> Result;
+        for (int Index = 0; Index < FileStudents; ++Index) {
+            Result << Project.Students()->Item(Index)->Fehltage().AsInt();
+        }
+        return Result;
+    }
+    // Starts the window without a file and answers its recovery offer; false when none comes.
+    bool StartWithOffer(bool Restore) {
+        Start();
+        Prompts->RestoreAnswers = {Restore};
+        return QTest::qWaitFor([this] { return !Shown->RecoveryOffers.isEmpty(); }, WaitMs);
+    }
     // An edit as the views make it.
     static void Edit(int Fehltage) {
         CurrentProject()->Students()->Item(0)->Fehltage().SetAsInt(Fehltage);
@@ -42,6 +56,45 @@
     static bool WaitForRecovery() {
         return QTest::qWaitFor([] { return TRecoveryStore().Find().has_value(); }, WaitMs);
     }
+};
+
+struct TCrashedKind {
+    const char* Extension;
+    TProjectFileKind Kind;
+};
+
+// The same after a crash, for a file of each kind: the storage holds a binary file, the project
+// itself an encrypted one.
+class MainFormCrash : public MainFormSafetyNet, public testing::WithParamInterface<TCrashedKind> {
+protected:
+    // Lets the program edit a new file and kills it once its edits were autosaved.
+    void Crash() {
+        Name = MakeFile(QStringLiteral("Lehrer.") + QLatin1String(GetParam().Extension));
+        Original = Bytes(Name);
+        QProcess Program;
+        QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
+        Environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        Environment.insert(QStringLiteral("MYALBATROS_AUTOSAVE_DELAY"), QStringLiteral("20"));
+        Program.setProcessEnvironment(Environment);
+        Program.start(QStringLiteral(MYALBATROS_PROGRAM), {Name, QStringLiteral("--test-edit")});
+        ASSERT_TRUE(Program.waitForStarted());
+        const bool Saved = WaitForRecovery();
+        Program.kill();
+        Program.waitForFinished();
+        ASSERT_TRUE(Saved) << Program.readAllStandardError().toStdString();
+    }
+    // Read through a duplicate: the window may hold the file itself.
+    QList<int> FehltageInFile(const QString& FileName) const {
+        const QString Duplicate = Path(QStringLiteral("Kopie.") + QLatin1String(GetParam().Extension));
+        QFile::remove(Duplicate);
+        EXPECT_TRUE(QFile::copy(FileName, Duplicate));
+        const TProjectPtr Project = KestrelMakeOwned<TMyAlbatrosProject>();
+        Project->LoadFile(Duplicate);
+        return FirstFehltage(*Project);
+    }
+
+    QString Name;
+    QByteArray Original;  // the file's content before the crash
 };
 
 }  // namespace
@@ -131,46 +184,49 @@
 
 // The crash: the program is killed after its edits were autosaved; the next start offers them back,
 // and restoring gives every edit to the project of the original file, modified.
-TEST_F(MainFormSafetyNet, AfterACrashTheNextStartRestoresEveryEdit) {
-    const QString Name = MakeFile(QStringLiteral("Lehrer.qvbx"));
-    QProcess Program;
-    QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
-    Environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    Environment.insert(QStringLiteral("MYALBATROS_AUTOSAVE_DELAY"), QStringLiteral("20"));
-    Program.setProcessEnvironment(Environment);
-    Program.start(QStringLiteral(MYALBATROS_PROGRAM), {Name, QStringLiteral("--test-edit")});
-    ASSERT_TRUE(Program.waitForStarted());
-    const bool Saved = WaitForRecovery();
-    Program.kill();
-    Program.waitForFinished();
-    ASSERT_TRUE(Saved) << Program.readAllStandardError().toStdString();
-    const QByteArray Original = Bytes(Name);
-
-    Prompts = nullptr;
-    StartPasswords.clear();
-    auto Answer = [this](bool Restore) {
-        Start();
-        Prompts->RestoreAnswers = {Restore};
-        return QTest::qWaitFor([this] { return !Shown->RecoveryOffers.isEmpty(); }, WaitMs);
-    };
-    ASSERT_TRUE(Answer(true));
-    EXPECT_TRUE(Shown->RecoveryOffers.first().contains(QStringLiteral("Lehrer.qvbx")));
+TEST_P(MainFormCrash, AfterACrashTheNextStartRestoresEveryEdit) {
+    ASSERT_NO_FATAL_FAILURE(Crash());
+
+    ASSERT_TRUE(StartWithOffer(true));
+    EXPECT_TRUE(Shown->RecoveryOffers.first().contains(QFileInfo(Name).fileName()));
     ASSERT_TRUE(CurrentProject());
     EXPECT_EQ(CurrentProject()->FileName(), Name);
     EXPECT_TRUE(CurrentProject()->Modified());
-    for (int Index = 0; Index < FileStudents; ++Index) {
-        EXPECT_EQ(CurrentProject()->Students()->Item(Index)->Fehltage().AsInt(), TestEditBase + Index);
-    }
+    EXPECT_EQ(FirstFehltage(*CurrentProject()), TestEdits);
     EXPECT_EQ(Bytes(Name), Original);
     // Until they are saved, the restored edits survive another crash.
     const std::optional<TRecoveryInfo> Again = TRecoveryStore().Find();
     ASSERT_TRUE(Again);
     EXPECT_EQ(Again->OriginalFileName, Name);
+    EXPECT_EQ(FehltageInFile(Again->CopyFileName), TestEdits);
     // The restored edits are the file's once saved.
     ASSERT_TRUE(Form->SaveFile());
-    EXPECT_EQ(Bytes(Name), CurrentProject()->FileContent(TProjectFileKind::pfkEncryptedXml));
+    EXPECT_EQ(Bytes(Name), CurrentProject()->FileContent(GetParam().Kind));
+    EXPECT_FALSE(TRecoveryStore().Find());
     Stop();
-}
+    EXPECT_EQ(FehltageInFile(Name), TestEdits);
+}
+
+// Edits discarded after a crash are not offered again, and the file is as it was before the crash.
+TEST_P(MainFormCrash, DiscardingAfterACrashLeavesTheFileAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(Crash());
+
+    ASSERT_TRUE(StartWithOffer(false));
+    EXPECT_EQ(CurrentProject(), nullptr);
+    EXPECT_FALSE(TRecoveryStore().Find());
+    Stop();
+    Start();
+    Form->OfferRecovery();
+    EXPECT_TRUE(Shown->RecoveryOffers.isEmpty());
+    EXPECT_EQ(Bytes(Name), Original);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileKinds, MainFormCrash,
+                         testing::Values(TCrashedKind{"qvb7", TProjectFileKind::pfkBinary},
+                                         TCrashedKind{"qvbx", TProjectFileKind::pfkEncryptedXml}),
+                         [](const testing::TestParamInfo<TCrashedKind>& Info) {
+                             return std::string(Info.param.Extension);
+                         });
 
 // A second window leaves the first one's copy alone: it is in use, not left by a crash.
 TEST_F(MainFormSafetyNet, ASecondWindowNeitherOffersNorTakesTheFirstOnesCopy) {
@@ -203,9 +259,7 @@
     TRecoveryStore().Write(*Project);
     Project.reset();
 
-    Start();
-    Prompts->RestoreAnswers = {false};
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !Shown->RecoveryOffers.isEmpty(); }, WaitMs));
+    ASSERT_TRUE(StartWithOffer(false));
     EXPECT_FALSE(TRecoveryStore().Find());
     // Only the running window's claim is left.
     EXPECT_EQ(QDir(TRecoveryStore::DefaultFolder()).entryList(QDir::Files | QDir::Hidden),
